The menu item tests press and release only at the item's centre. A finger that slides off before lifting, slides off and comes back, or has its touch cancelled is not covered. A button stuck in its pressed look, or one that fires after the player has pulled away, would go unnoticed. Please cover these three gestures for file-based and frame-based `MyMenuItem` and for `ScaleMenuItem`, checking both the look and the activation count. The picture that `MyMenuItem` keeps should follow a sliding finger too. When a check that runs over these kinds fails, the output should name the kind.

The comment at the top of the file describes the whole routine: the harness presses and releases at the item's centre, the test compares the two pictures, and the activation counter tells whether the press reached the callback. That covers a completed tap. It does not cover a press that the player abandons, and that is where a pressed look can get stuck or a callback can run when it should not.

The engine promises specific behaviour here. `Menu` documents that an item shows its pressed look while the finger is on it and loses it when the finger leaves. Lifting on the same item activates it, and lifting anywhere else does nothing. The game's two item classes supply their own pressed picture on top of that, so I want the promise checked through them and not only for the engine's plain items. `Harness` already offers `touchMove` and `touchCancel`, so nothing outside this file is needed.

The first obstacle is the list of item kinds. It is a local array called `makers` inside the test of the pressed look, together with the atlas loading that the home.png maker depends on. Three more tests need the same list, and copying it would give four lists that could drift apart. I move it into the fixture as a static function that loads the atlas and returns the makers. The items themselves are still built inside each loop, each with a callback from `counting()`.

Once the list is shared by several loops, a bare failure is hard to read, because the same check runs for three items. I therefore pair each maker with a short name and pass that name to `SCOPED_TRACE`. A structured binding in the loop header gives me `name` and `make`, so the pressed-look test can go on calling `make` under its present name. The comment there about one fixture serving all three makers stays true, and so does the reset of `activations` that it explains.

An alternative is a value-parameterised test, which would report each kind as its own case. It would need a second fixture or a change of macro for the existing test, and the tests that concern one class alone would still need the plain fixture. The file already loops over makers, so staying with the loop is the smaller step and reads like what is there.

Next I need a point that is certainly off the item. A fixed coordinate would depend on the size of button.png and of the home.png frame, and a changed asset could quietly make it wrong. I derive the point from the item's own box instead: one full item width past the right edge, at the height of the centre. That also keeps it clear of the enlarged pressed picture, which extends only a twentieth of the width past each side.

Take an item 200 wide, centred at (300, 200). Its box runs from x = 200 to x = 400, and the pressed picture, 220 wide, reaches x = 410. The helper returns (600, 200), well outside both. For an item 60 wide, the right edge is at 330, the pressed picture ends at 333, and the point is (390, 200). If a picture had width 0, the point would fall on the centre itself. The slide-off test would then fail at its first check after the move, so it could not pass without proving anything.

The look needs checking at several moments in each gesture, so I add a helper that takes the item, whether it should look pressed, and a phrase naming the moment. It checks both pictures, because a pressed picture drawn over a normal one that is still visible would also be wrong. It first asserts that both pictures exist, so an item that lost one produces a failure rather than a crash. Its checks report the helper's own line, so the phrase is what tells the reader which step went wrong.

The slide-off test presses at the centre, moves to the point beside the item, and lifts there. The pressed look must be gone as soon as the finger leaves, not only when it lifts, so I check it at both moments. The counter must read 0 at the end. Today, with a menu that fired on any lift after a press, a release at (300, 200) would still count 1 and pass. With the new test, the lift at (600, 200) would give 1 where 0 is expected, and the test would fail.

I follow the abandoned press with an ordinary tap and expect the counter to reach 1. `Menu` remembers the pressed item and a touch id, and a gesture that ends in an unusual way is a likely place for such state to be left behind. A menu that ignored every later finger would satisfy the check for 0 activations, so the tap is what separates a properly ended gesture from a dead menu.

Sliding back is the case where the two rules meet. After down, off and back on, the item must look pressed again with the counter still at 0, and lifting at the centre must then bring it to exactly 1. This rules out a menu that forgets the item as soon as the finger leaves it, and also one that fires when the finger returns. For the cancelled touch, the finger stays at the centre throughout, so position cannot explain the result. The look must return to normal, the counter must stay at 0, and a tap afterwards must count once.

The test of the picture that `MyMenuItem` keeps goes through `getSelectedPicture()` and asks whether the sprite is visible on screen, which is a stronger question than its own visible flag. I extend that press in place: off the item the kept picture must disappear and the normal one return, and back on the item the kept one must show again. The final release stays at (300, 200), so the existing expectation of one activation still holds, and it now also shows that the detour does not add a second one.

All expectations come from the documented behaviour of `Menu` and `MenuItemSprite`, so I expect them to hold for the program as it is. Handling of moves and cancels probably goes through the same selected and unselected hooks as a plain tap, which is still worth confirming by running the suite. No existing check is removed or weakened. The only other things that need care are the header comment, which should mention the new gestures, and an include of `<vector>` for the list that the fixture now returns.

@@ -3,10 +3,11 @@
  * file or from a cached sprite frame. A test builds an item with the callback from counting(), and
  * where touches matter passes it to show(), which puts it into a menu of a running scene. The
  * harness then presses and releases at the item's centre, and the test compares the normal picture
- * with the pressed one. The fixture's activation counter tells whether the press reached the
- * callback.
+ * with the pressed one. Other tests slide the finger beside the item or cancel its touch. The
+ * fixture's activation counter tells whether the press reached the callback.
  */
 #include <functional>
+#include <vector>
 
 #include "GameTestFixture.h"
 #include "MyMenuItem.h"
@@ -36,19 +37,42 @@
         // the same counter.
         return [this](eng::Ref*) { ++activations; };
     }
+    // One way of building a picture item, with the name that a failing check reports.
+    struct Maker {
+        const char* name;
+        std::function<eng::RefPtr<eng::MenuItemSprite>(eng::MenuItem::Callback)> make;
+    };
+    // Kept as functions so that each test builds its own items, each with its own callback. The
+    // sprite frames are loaded first, since the home.png maker depends on them.
+    static std::vector<Maker> makers() {
+        eng::SpriteFrameCache::shared().addSpriteFramesWithFile("data_game.plist", "data_game.png");
+        return {
+            {"MyMenuItem from a file",
+             [](auto cb) { return eng::make<MyMenuItem>("image/toast/button.png", cb, false); }},
+            {"MyMenuItem from a sprite frame",
+             [](auto cb) { return eng::make<MyMenuItem>("home.png", cb, true); }},
+            {"ScaleMenuItem",
+             [](auto cb) { return eng::make<ScaleMenuItem>("image/toast/button.png", cb); }},
+        };
+    }
+    // A point level with the item's centre and one item width past its right edge. The pressed
+    // picture reaches only a twentieth of the width past that edge, so the point is off it too.
+    static eng::Vec2 beside(const eng::MenuItemSprite& item) {
+        const eng::Rect box = eng::Harness::worldBoundingBox(&item);
+        return {box.maxX() + box.size.width, box.midY()};
+    }
+    // Exactly one of the two pictures shows: the selected one when pressed, else the normal one.
+    static void expectLook(const eng::MenuItemSprite& item, bool pressed, const char* when) {
+        ASSERT_TRUE(item.getNormalImage() && item.getSelectedImage()) << when;
+        EXPECT_EQ(item.getNormalImage()->isVisible(), !pressed) << when;
+        EXPECT_EQ(item.getSelectedImage()->isVisible(), pressed) << when;
+    }
     int activations = 0;
 };
 
 TEST_F(MenuItemTest, PressedLookIsTheSamePictureATenthLargerAroundTheSameCentre) {
-    eng::SpriteFrameCache::shared().addSpriteFramesWithFile("data_game.plist", "data_game.png");
-    // Kept as functions so that each item is built inside the loop, with its own callback and
-    // after the sprite frames are loaded, which the home.png maker depends on.
-    const std::function<eng::RefPtr<eng::MenuItemSprite>(eng::MenuItem::Callback)> makers[] = {
-        [](auto cb) { return eng::make<MyMenuItem>("image/toast/button.png", cb, false); },
-        [](auto cb) { return eng::make<MyMenuItem>("home.png", cb, true); },
-        [](auto cb) { return eng::make<ScaleMenuItem>("image/toast/button.png", cb); },
-    };
-    for (const auto& make : makers) {
+    for (const auto& [name, make] : makers()) {
+        SCOPED_TRACE(name);
         // One fixture serves all three makers; without the reset the second item would end at 2
         // and fail the check for exactly one activation.
         activations = 0;
@@ -83,6 +107,60 @@
     }
 }
 
+TEST_F(MenuItemTest, LiftingBesideTheItemDropsThePressedLookAndDoesNotFire) {
+    for (const auto& [name, make] : makers()) {
+        SCOPED_TRACE(name);
+        activations = 0;
+        auto item = make(counting());
+        show(item);
+        const eng::Vec2 off = beside(*item);
+        harness.touchDown({300, 200});
+        expectLook(*item, true, "finger down");
+        harness.touchMove(off);
+        expectLook(*item, false, "finger moved off");
+        harness.touchUp(off);
+        expectLook(*item, false, "finger lifted beside the item");
+        EXPECT_EQ(activations, 0);
+        // The abandoned press must not keep the menu from taking the next one.
+        harness.tap({300, 200});
+        EXPECT_EQ(activations, 1);
+    }
+}
+
+TEST_F(MenuItemTest, SlidingBackOntoTheItemPressesItAgainAndFiresOnce) {
+    for (const auto& [name, make] : makers()) {
+        SCOPED_TRACE(name);
+        activations = 0;
+        auto item = make(counting());
+        show(item);
+        harness.touchDown({300, 200});
+        harness.touchMove(beside(*item));
+        expectLook(*item, false, "finger moved off");
+        harness.touchMove({300, 200});
+        expectLook(*item, true, "finger moved back");
+        EXPECT_EQ(activations, 0);
+        harness.touchUp({300, 200});
+        expectLook(*item, false, "finger lifted on the item");
+        EXPECT_EQ(activations, 1);
+    }
+}
+
+TEST_F(MenuItemTest, ACancelledTouchDropsThePressedLookAndDoesNotFire) {
+    for (const auto& [name, make] : makers()) {
+        SCOPED_TRACE(name);
+        activations = 0;
+        auto item = make(counting());
+        show(item);
+        harness.touchDown({300, 200});
+        expectLook(*item, true, "finger down");
+        harness.touchCancel();
+        expectLook(*item, false, "touch cancelled");
+        EXPECT_EQ(activations, 0);
+        harness.tap({300, 200});
+        EXPECT_EQ(activations, 1);
+    }
+}
+
 TEST_F(MenuItemTest, MyMenuItemKeepsThePictureAPressShows) {
     auto item = eng::make<MyMenuItem>("image/toast/button.png", counting(), false);
     show(item);
@@ -100,6 +178,12 @@
     EXPECT_FALSE(harness.isVisibleOnScreen(normal));
     EXPECT_NEAR(eng::Harness::worldBoundingBox(kept).size.width,
                 eng::Harness::worldBoundingBox(normal).size.width * 1.1f, 1e-3);
+    // The kept picture comes and goes with the finger, within the same press.
+    harness.touchMove(beside(*item));
+    EXPECT_FALSE(harness.isVisibleOnScreen(kept));
+    EXPECT_TRUE(harness.isVisibleOnScreen(normal));
+    harness.touchMove({300, 200});
+    EXPECT_TRUE(harness.isVisibleOnScreen(kept));
     harness.touchUp({300, 200});
     EXPECT_FALSE(harness.isVisibleOnScreen(kept));
     EXPECT_EQ(activations, 1);
